When a needle, slider, icon, moving image or sprite callback in a version-700 gauge returns NaN or an infinity, the host takes the number and computes the drawing state from it without a word. The picture goes wrong, and a gauge author has nothing to start from. The host should report a fault that names the gauge, the kind of element, its bitmap id and the value or axis concerned, in every update where this happens. The drawing state must stay as it is today. String elements and numbers read from the variable store are out of scope.

The functions for the drawn kinds share one pattern. They fill the source variable, take its number, and let the callback, if the element names one, replace that number. Needles and icons do this inline with `s.value`, while sliders, moving images and sprites do it for each axis through `axis_value`. Nothing in either path looks at what the callback returned, so NaN and infinity pass like any other double.

The effect shows up one step later. In a slider, `s.dx` is `s.x * e->x.scale`, so a NaN in `s.x` makes the offset NaN as well. A needle hands the number to `rotation` together with its table, an icon hands it to `icon_image`, and a moving image hands it to `moving_fraction`. By the time something looks wrong on the panel, the link to the callback that caused it is lost. A division by a speed or quantity that is still zero is an easy way for a gauge to get there.

The check belongs where the callback returns, because only there does the host know that the number came from the gauge and not from the store. A single check at the end of `visit` would be shorter, but it would see only the finished state. It could not tell a callback's NaN from one that arrived through the source variable, and it would have to know which fields each kind uses. So I add a small helper, `returned`, which receives the callback's result, reports a fault if the result is not finite, and passes the result on unchanged.

I leave the number itself alone. Replacing it with zero or with the store's number would draw a plausible but false reading, which is worse on an instrument than an obvious failure. Hiding the element would be defensible, but it changes what is drawn, and the request is about finding the cause. The host rules therefore receive exactly the number they receive now.

Take a needle with bitmap 12 in a gauge named fuel, whose callback returns 0.0 / 0.0. Under the present lines `s.value` becomes NaN, `rotation` is called with it, and no fault is raised. Under the new lines `s.value` and the call to `rotation` are the same, but the host first reports: needle element of "fuel" returned not a number for its value (bitmap 12).

For a slider with an x scale of 2 whose `callback_x` returns positive infinity, `s.x` and `s.dx` are both infinite today, and they stay so. What is new is a fault that says the slider returned an infinite value for its x axis. If `callback_y` returns 3.5 in the same cycle, the y axis raises nothing, because each axis is checked separately. A sprite can raise up to three faults in one update, one each for x, y and rotation.

The message has to identify the element, since a gauge can hold several needles. The gauge name and the kind alone would not do that, so I add the bitmap id, which the author knows from the gauge's own resources. Two elements that share a bitmap still read alike, but the kind and the axis narrow the search. I take the kind and the bitmap from the `ElementState`, so they have to be set before the kind's function runs. I expect `visit` to do that ahead of its switch, and it is worth confirming.

String elements stay out on purpose. Their callback exists to write text, and the number it returns probably plays no part in what is drawn. A gauge that returns something careless there would raise faults about a harmless value. The `kString` case in the switch therefore keeps its call as it is.

Numbers from the variable store are also left out. When an element has no callback, `axis_value` returns the source's number without calling the helper, and the needle and icon functions behave the same way. When there is a callback, a NaN from the store matters only if the callback passes it on, and then the callback did return it, so the fault is fair.

The fault is repeated in every update for as long as the callback keeps returning such a number. Reporting only the first occurrence would need a memory for each element and axis, plus a rule for when to forget it, and I don't think that is worth it here. What `report_fault` does with repeats still has to be checked. The message strings are built only inside the failing branch, so a well-behaved gauge pays for one `std::isfinite` test per callback and no allocation.

Most of the remaining change is passing things along. The functions for the five kinds need the `Instance` for the gauge's name, and `axis_value` also needs the state and a label for the axis. All of these are private to the driver, so no other code is affected. The test for finiteness needs `<cmath>`. I pass the callback's result into the helper rather than the callback itself, which keeps the null check where it is and makes no assumption about the callback types of needles and icons.

A test should give each of the five kinds a callback that returns NaN and expect one fault per update with the gauge name, kind, label and bitmap id in it. A sprite with only its rotation callback misbehaving should raise one fault, for the rotation. An infinity of either sign should produce the infinite wording. Finite results, including zero and very large numbers, should raise nothing. An element without a callback whose source holds NaN should also raise nothing, and so should a string callback that returns NaN. In the failing cases, the test should also check that the state still holds the number the callback returned.

@@ -4,6 +4,7 @@
 // (an element before its children, children in list order): source variables
 // filled from the store, the element's callbacks called, the drawing state
 // computed by the host rules. Hide: code 12.
+#include <cmath>
 #include <cstring>
 
 #include "host/host.h"
@@ -91,12 +92,12 @@
         s.drawn = true;
         switch (element->kind) {
         case kStaticImage: break;
-        case kNeedle: needle(host, reinterpret_cast<NeedleElement*>(element), s); break;
+        case kNeedle: needle(host, instance, reinterpret_cast<NeedleElement*>(element), s); break;
         case kString: text(host, instance, reinterpret_cast<StringElement*>(element), s); break;
-        case kSlider: slider(host, reinterpret_cast<SliderElement*>(element), s); break;
-        case kIcon: icon(host, reinterpret_cast<IconElement*>(element), s); break;
-        case kMovingImage: moving(host, reinterpret_cast<MovingElement*>(element), s); break;
-        case kSprite: sprite(host, reinterpret_cast<SpriteElement*>(element), s); break;
+        case kSlider: slider(host, instance, reinterpret_cast<SliderElement*>(element), s); break;
+        case kIcon: icon(host, instance, reinterpret_cast<IconElement*>(element), s); break;
+        case kMovingImage: moving(host, instance, reinterpret_cast<MovingElement*>(element), s); break;
+        case kSprite: sprite(host, instance, reinterpret_cast<SpriteElement*>(element), s); break;
         default:
             throw HostError("an element of \"" + instance.name + "\" has unknown kind " +
                             std::to_string(static_cast<int>(element->kind)));
@@ -111,13 +112,37 @@
         }
     }
 
+    // The kinds whose callbacks return a number to draw by, as faults name them.
+    static const char* kind_name(const ElementState& s) {
+        switch (s.kind) {
+        case kNeedle: return "needle";
+        case kSlider: return "slider";
+        case kIcon: return "icon";
+        case kMovingImage: return "moving image";
+        case kSprite: return "sprite";
+        default: return "unknown";
+        }
+    }
+
+    // What a callback of the element returned for its value or one axis. NaN
+    // or an infinity is reported as a fault, in every cycle that it comes,
+    // and passed on as it is: the host rules see what the gauge returned.
+    static double returned(Host& host, const Instance& instance, const ElementState& s, const char* what, double v) {
+        if (!std::isfinite(v))
+            host.report_fault(std::string(kind_name(s)) + " element of \"" + instance.name + "\" returned " +
+                              (std::isnan(v) ? "not a number" : "an infinite value") + " for its " + what +
+                              " (bitmap " + std::to_string(s.bitmap) + ")");
+        return v;
+    }
+
     // One axis: its source filled, then the callback that the element names
     // for that axis (in its own word after the host's), if any.
     template <class Element, class Axis>
-    static double axis_value(Host& host, Element* element, Axis& axis, ElementCallback<Element> callback) {
+    static double axis_value(Host& host, const Instance& instance, const ElementState& s, Element* element, Axis& axis,
+                             ElementCallback<Element> callback, const char* what) {
         host_fill(host, axis.source);
         double v = axis.source.value.number;
-        if (callback != nullptr) v = callback(element);
+        if (callback != nullptr) v = returned(host, instance, s, what, callback(element));
         return v;
     }
 
@@ -130,10 +155,10 @@
         return kept[used++];
     }
 
-    void needle(Host& host, NeedleElement* e, ElementState& s) {
+    void needle(Host& host, const Instance& instance, NeedleElement* e, ElementState& s) {
         host_fill(host, e->source);
         s.value = e->source.value.number;
-        if (e->callback != nullptr) s.value = e->callback(e);
+        if (e->callback != nullptr) s.value = returned(host, instance, s, "value", e->callback(e));
         s.rotation = next(needles_, cycle_.needles).rotation(e->head.position, e->table, e->table_rows, s.value);
     }
 
@@ -167,32 +192,32 @@
         if (kept.size() != length || std::memcmp(kept.data(), text, length) != 0) kept.assign(text, length);
     }
 
-    static void slider(Host& host, SliderElement* e, ElementState& s) {
-        s.x = axis_value(host, e, e->x, e->callback_x);
-        s.y = axis_value(host, e, e->y, e->callback_y);
+    static void slider(Host& host, const Instance& instance, SliderElement* e, ElementState& s) {
+        s.x = axis_value(host, instance, s, e, e->x, e->callback_x, "x axis");
+        s.y = axis_value(host, instance, s, e, e->y, e->callback_y, "y axis");
         s.dx = s.x * e->x.scale;
         s.dy = s.y * e->y.scale;
     }
 
-    static void icon(Host& host, IconElement* e, ElementState& s) {
+    static void icon(Host& host, const Instance& instance, IconElement* e, ElementState& s) {
         host_fill(host, e->source);
         s.value = e->source.value.number;
-        if (e->callback != nullptr) s.value = e->callback(e);
+        if (e->callback != nullptr) s.value = returned(host, instance, s, "value", e->callback(e));
         s.image = icon_image(s.value, e->icon_scale, e->image_count);
         if (!s.image) s.drawn = false;
     }
 
-    static void moving(Host& host, MovingElement* e, ElementState& s) {
-        s.x = axis_value(host, e, e->x, e->callback_x);
-        s.y = axis_value(host, e, e->y, e->callback_y);
+    static void moving(Host& host, const Instance& instance, MovingElement* e, ElementState& s) {
+        s.x = axis_value(host, instance, s, e, e->x, e->callback_x, "x axis");
+        s.y = axis_value(host, instance, s, e, e->y, e->callback_y, "y axis");
         s.fx = moving_fraction(s.x, e->x.minimum, e->x.maximum);
         s.fy = moving_fraction(s.y, e->y.minimum, e->y.maximum);
     }
 
-    static void sprite(Host& host, SpriteElement* e, ElementState& s) {
-        s.x = axis_value(host, e, e->x, e->callback_x);
-        s.y = axis_value(host, e, e->y, e->callback_y);
-        s.r = axis_value(host, e, e->rotation, e->callback_rotation);
+    static void sprite(Host& host, const Instance& instance, SpriteElement* e, ElementState& s) {
+        s.x = axis_value(host, instance, s, e, e->x, e->callback_x, "x axis");
+        s.y = axis_value(host, instance, s, e, e->y, e->callback_y, "y axis");
+        s.r = axis_value(host, instance, s, e, e->rotation, e->callback_rotation, "rotation");
         s.dx = s.x * e->x.scale;
         s.dy = s.y * e->y.scale;
         s.rotation = sprite_rotation(s.r, e->rotation.scale);
